The keypad tests can make a probe react to the back key but not to the menu key, so no case covers a menu callback that changes the registrations, nor a callback that sends a second key while the first is still being delivered. Please let a probe react to menu as it does to back. Then cover a menu callback that removes one delegate and adds another, and a menu key sent from a back callback in which delegates are removed, singly or all at once. Toolbars and dialogs may well do this, and a mistake would lose or misdirect keys.

KeyProbe has one hook, onBack, which a test fills with a lambda that runs when the back key reaches the probe. The menu side is a single line: keyMenuClicked appends the probe's name and " menu" to the journal and returns. A test can therefore see that a menu key arrived, but it cannot make anything happen in response to it.

This matters because the dispatcher's header makes its promises for any key. It says that while a key is being dispatched, an added delegate joins after the dispatch and a removed one is skipped at once. The opening comment of the tests lists callbacks that change the registrations while a key is being delivered, but with only onBack such a change can start only from a back key. If the menu path handled its entries differently, these tests would not notice.

The second gap is a key sent from inside a callback. The header declares m_dispatchDepth as an int, not a bool, so the dispatcher probably expects one dispatch to run inside another and probably delays its cleanup until the outermost one ends. I have not checked the implementation, so I base the expected journals on the header's documented rules and not on how the counter is used.

The smallest useful step is a second std::function member, onMenu, called from keyMenuClicked when it is set. It mirrors onBack, including the order: the journal line is written first and the callback runs afterwards. That order matters for nested keys, because the journal then reads in the order in which the calls began. An unset onMenu leaves the probe as it is today, so existing expectations for " menu" lines do not change.

I considered a single callback that receives the key type, but every test that assigns onBack would then have to change for no gain. I also considered nesting a back key inside a back key, which needs no new hook. However, the toolbar's own onBack would run again in the inner dispatch, so the lambda would need a guard against endless recursion. Sending menu from onBack avoids that, and the two key names in the journal show which dispatch each line belongs to.

The first new case registers the toolbar and the inner probe, and gives the toolbar an onMenu that removes the inner probe and adds the dialog. Without a menu hook, a menu key for those two delegates can only produce "toolbar menu" and "inner menu". With the hook, the first menu key must produce just "toolbar menu": the inner probe is removed before its turn, and the dialog has to wait. A second menu key must give "toolbar menu" and "dialog menu".

That second menu key also runs the same lambda again, now with the inner probe already gone and the dialog already registered. The header says that both calls do nothing in that state. A back key afterwards therefore has to give "toolbar back" and "dialog back" once each, which shows that the repeated add made no second registration.

The second case nests the keys. The toolbar's onBack sends menu, and the dialog's onMenu removes both the toolbar and the inner probe. The expected journal is "toolbar back", "toolbar menu", "dialog menu", "dialog back". The removal of the toolbar is deliberate, because it is the first entry and its back callback is still running. If the inner dispatch erased removed entries from the vector as it finished, the dialog would move forward one position, and an outer loop that works by index would miss it. The last line of the journal catches that. The inner probe must receive neither key, and a following back key must reach the dialog alone.

The third case has the same nesting, but the dialog's onMenu calls removeAllDelegates. Now the outer back key must stop after the toolbar, so the journal is "toolbar back", "toolbar menu", "dialog menu". The outer dispatch still has to return true, since the toolbar did receive the back key and the header defines the result as whether any delegate received it. A later menu key finds nobody and returns false. This complements RemoveAllDuringDispatch, where the toolbar clears the list directly from its own back callback.

I leave out one situation on purpose: a delegate added during the outer dispatch, followed by an inner key. The header says that an added delegate joins after the dispatch, but it does not say which of the two dispatches that means, and a test should not settle the question by accident. Both nested cases therefore only remove delegates. The opening comment also needs to mention callbacks that send another key, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Sends keys through a real keypad dispatcher to probes that write each callback into one shared
  * journal, then compares the journal with the expected lines. A test registers the fixture's
  * probes, dispatches a key and calls take(), which also empties the journal so the next comparison
- * starts from nothing. The cases cover calling order, repeated registration and callbacks that
- * change the registrations while a key is being delivered.
+ * starts from nothing. The cases cover calling order, repeated registration, callbacks that change
+ * the registrations while a key is being delivered and callbacks that send another key.
  */
 #include "engine/core/autorelease_pool.h"
 #include "engine/input/keypad_dispatcher.h"
@@ -21,7 +21,9 @@
     KeyProbe(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal) {}
 
+    // Each runs after the journal line of its key is written; an empty one does nothing.
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
     void keyBackClicked() override {
         m_journal.push_back(m_name + " back");
@@ -31,7 +33,12 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { m_journal.push_back(m_name + " menu"); }
+    void keyMenuClicked() override {
+        m_journal.push_back(m_name + " menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
 
 private:
     std::string m_name;
@@ -101,6 +108,42 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"toolbar back", "newcomer back"}));
 }
 
+TEST_F(Keypad, MenuChangesDuringDispatchAreDeferred) {
+    m_toolbar.onMenu = [&] {
+        m_dispatcher->removeDelegate(&m_inner);
+        m_dispatcher->addDelegate(&m_dialog);
+    };
+    m_dispatcher->addDelegate(&m_toolbar);
+    m_dispatcher->addDelegate(&m_inner);
+    EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::MENU));
+    EXPECT_EQ(take(), (std::vector<std::string>{"toolbar menu"}));
+    // The callback repeats both calls on this key, and neither has anything left to change.
+    EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::MENU));
+    EXPECT_EQ(take(), (std::vector<std::string>{"toolbar menu", "dialog menu"}));
+    m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::BACK);
+    EXPECT_EQ(take(), (std::vector<std::string>{"toolbar back", "dialog back"}));
+}
+
+TEST_F(Keypad, RemovalInNestedKeyHoldsForOuterKey) {
+    m_toolbar.onBack = [&] {
+        EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::MENU));
+    };
+    // The toolbar stands before the dialog and is still inside its back callback here. Its removal
+    // must not cost the dialog its turn when the back key goes on.
+    m_dialog.onMenu = [&] {
+        m_dispatcher->removeDelegate(&m_toolbar);
+        m_dispatcher->removeDelegate(&m_inner);
+    };
+    m_dispatcher->addDelegate(&m_toolbar);
+    m_dispatcher->addDelegate(&m_dialog);
+    m_dispatcher->addDelegate(&m_inner);
+    EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::BACK));
+    EXPECT_EQ(take(), (std::vector<std::string>{"toolbar back", "toolbar menu", "dialog menu",
+                                                "dialog back"}));
+    m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::BACK);
+    EXPECT_EQ(take(), (std::vector<std::string>{"dialog back"}));
+}
+
 TEST_F(Keypad, RemoveAllDuringDispatch) {
     m_toolbar.onBack = [&] { m_dispatcher->removeAllDelegates(); };
     m_dispatcher->addDelegate(&m_toolbar);
@@ -111,4 +154,15 @@
     EXPECT_FALSE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::BACK));
 }
 
+TEST_F(Keypad, RemoveAllInNestedKeyEndsOuterKey) {
+    m_toolbar.onBack = [&] { m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::MENU); };
+    m_dialog.onMenu = [&] { m_dispatcher->removeAllDelegates(); };
+    m_dispatcher->addDelegate(&m_toolbar);
+    m_dispatcher->addDelegate(&m_dialog);
+    // The toolbar received the back key before the list was cleared, so the result is true.
+    EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::BACK));
+    EXPECT_EQ(take(), (std::vector<std::string>{"toolbar back", "toolbar menu", "dialog menu"}));
+    EXPECT_FALSE(m_dispatcher->dispatchKeypadMSG(eng::KeypadDispatcher::MENU));
+}
+
 } // namespace
